Locking a mutex for the first time allocates heap memory, and the program aborts if that allocation fails. The C++ runtime's emergency pool for exceptions needs its lock exactly when memory has run out, so the pool can be defeated by its own lock. The few locks the runtime uses should work at first use without any heap memory. Locking again by the owner must keep working. Unlocking, or waiting on a condition with, a mutex that the calling thread does not hold should report EPERM, and a wait should let go of a mutex its thread locked several times.

A mutex here starts as a static initialiser or zero, and SectionOf turns it into a pointer at the first lock. To do so it calls HeapAlloc for a CRITICAL_SECTION, and when that returns null it calls std::abort. For most callers this is a reasonable bargain, because a program that cannot allocate a few dozen bytes is in trouble anyway.

The emergency pool for exceptions is the caller for which the bargain fails. The pool exists so that an exception can still be thrown when ordinary allocation has failed, and it takes a lock while it hands out its storage. Nothing makes that lock earlier, so its first use probably coincides with the first failed allocation. At that moment SectionOf asks the same exhausted process for more memory, and a std::bad_alloc that could have been caught becomes an abort.

Take a mutex that holds -1, with the heap exhausted. At present IsMade(-1) is false, HeapAlloc returns null and the process aborts inside pthread_mutex_lock. With the new code, IsMade(-1) is still false, but TakeLock finds the first element of readyLocks free, changes its taken field from 0 to 1 and returns it. The mutex word is exchanged from -1 to that element's address, the gate is acquired, owner becomes the caller's thread id and depth becomes 1. No allocation happens on that path.

The remedy is therefore a small static array of locks that mutexes draw from. The array is zero-initialised, so it is usable before any constructor runs, which matters because the guards for function-local statics may lock during start-up. It must not itself be a function-local static that needs run-time initialisation, since that would send the runtime back into these functions to guard it.

I considered putting the lock directly into the mutex word, as ConditionOf does for conditions. An SRWLOCK fits in a pointer-sized word, but it cannot be entered again by its owner. The present comment promises that re-entry gives every kind of mutex its documented behaviour, and the runtime probably relies on it for the guards. Re-entry needs an owner and a count, and one pointer-sized word has no comfortable room for both next to the lock. A pointer to a slightly larger record keeps the representation that IsMade already understands.

I also considered keeping CRITICAL_SECTION inside the static records, which would be a smaller change. However, InitializeCriticalSection may set up debugging data of its own, depending on the Windows version, and I do not want the out-of-memory path to rest on that detail. An SRWLOCK is a single word whose valid initial state is zero and which has nothing to allocate or delete. The cost is that the file has to keep the owner and the depth itself, which is a handful of lines.

The array holds eight locks, while the runtime's known callers need four, so there is some slack. A ninth live mutex still gets a lock from the heap, and that path keeps the present abort when the allocation fails. I prefer this to a hard limit, because a mutex that works today with plenty of memory must continue to work however many others exist. The fromHeap field tells GiveBackLock whether to free the record or return it to the array.

The race between two threads that lock the same new mutex stays as it is handled now. Both obtain a lock, one wins the InterlockedCompareExchangePointer on the mutex word, and the loser gives its lock back and uses the winner's. Claiming a record uses InterlockedCompareExchange on taken, so two threads can never get the same record. If the loser happened to claim the last free record, another mutex made at that instant goes to the heap, which is harmless in ordinary conditions.

The owner field is read without holding the gate, so that read needs an argument. A thread compares owner only with its own id, and only that thread ever stores its own id there. If it holds the lock, it sees its own earlier write; if it does not, any value it reads is either zero or some other thread's id, and it goes on to acquire the gate. The depth field is touched only while the lock is held, or when the record is reset on being given back.

With that bookkeeping, nesting works as follows. If a thread locks twice, depth goes from 1 to 2 and the gate is acquired once. The first unlock brings depth to 1 and keeps the gate, and the second brings it to 0, clears owner and releases the gate. Owner has to be cleared before the release, because otherwise it could overwrite the id that the next holder has just stored.

Unlocking already returns EPERM for a mutex that was never locked, but for one that was made and is not held by the caller it goes straight into LeaveCriticalSection, which is not allowed. Since the owner is now known, pthread_mutex_unlock returns EPERM in that case too. Without the check, decrementing depth from 0 would wrap around and damage the record, so the check belongs to the new design. A caller that unlocks what it holds still gets 0.

Waiting needs the most care. SleepConditionVariableCS gives up one level of a critical section, so a thread that has locked twice sleeps while still holding the mutex, and nobody who needs that mutex can wake it. SleepConditionVariableSRW releases the gate outright, so pthread_cond_wait saves depth, clears both fields before sleeping, and restores them once the gate is held again. A thread at depth 2 therefore really lets go and comes back at depth 2. Waiting without holding the mutex would release a gate the thread does not own, so that returns EPERM before anything is touched. The mapping of a failed sleep to EINVAL stays.

Destroying a mutex now goes through GiveBackLock. A heap lock is freed as today. A lock from the array is first set back to its unlocked state and only then marked free, because the next mutex to claim it must find it fresh. That order matters: with taken cleared first, another thread could claim and lock the record while it was still being reset. The mutex word then returns to PTHREAD_MUTEX_INITIALIZER as before.

A test should lock several new mutexes while HeapAlloc is made to fail and check that each call returns 0. It should also nest two locks and confirm from a second thread that only the second unlock lets it in, check EPERM for unlocking or waiting without ownership, and wake a waiter that had locked twice. Making and destroying more than eight mutexes in a loop pins down that records return to the array, and keeping nine alive together exercises the heap path.

@@ -10,6 +10,10 @@
 // own executable links this file: should the runtime ever call another function of that
 // library, the link fails with "multiple definition" instead of growing silently.
 //
+// The emergency pool may take its lock for the first time when memory has already run
+// out. The locks are therefore kept ready in static storage: making one needs no heap
+// memory unless far more mutexes are alive than the runtime has.
+//
 // The program's only thread is its user-interface thread, but nothing here relies on
 // that: every function is safe from any number of threads.
 #include <windows.h>
@@ -21,34 +25,74 @@
 
 namespace {
 
-// A mutex is a pointer to a critical section made at its first lock; until then it
-// holds one of the static initialisers (-1 to -3) or zero. A critical section may be
-// entered again by its owner, which gives every kind of mutex its documented behaviour
-// for correct callers.
+// The lock behind a mutex. A slim lock needs no memory beyond its own word, but its
+// owner may not enter it again; the owner and the depth beside it allow that, which
+// gives every kind of mutex its documented behaviour for correct callers.
+struct Lock {
+    SRWLOCK gate;
+    volatile DWORD owner;  // the holder's thread id, or zero while nobody holds it
+    DWORD depth;           // how many times the owner has locked it
+    volatile LONG taken;   // whether a mutex has this one of the ready locks
+    bool fromHeap;         // made when no ready lock was free
+};
+
+// All zero is the unlocked, free state, so these work before any constructor has run.
+constexpr int kReadyLocks = 8;  // the runtime uses four
+Lock readyLocks[kReadyLocks] = {};
+
+// A mutex is a pointer to a lock that it takes at its first use; until then it holds one
+// of the static initialisers (-1 to -3) or zero.
 bool IsMade(pthread_mutex_t value) {
     return value > 0 || value < -3;
 }
 
-CRITICAL_SECTION* SectionOf(pthread_mutex_t* mutex) {
+// Whether the calling thread holds the mutex. The owner may be read without the lock:
+// only this thread ever stores its own id there.
+bool IsHeld(pthread_mutex_t value) {
+    return IsMade(value) &&
+           reinterpret_cast<const Lock*>(value)->owner == GetCurrentThreadId();
+}
+
+Lock* TakeLock() {
+    for (Lock& lock : readyLocks) {
+        if (InterlockedCompareExchange(&lock.taken, 1, 0) == 0) {
+            return &lock;
+        }
+    }
+    auto* lock = static_cast<Lock*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Lock)));
+    if (lock == nullptr) {
+        std::abort();  // as the C++ runtime does where it cannot make a lock
+    }
+    InitializeSRWLock(&lock->gate);
+    lock->fromHeap = true;
+    return lock;
+}
+
+void GiveBackLock(Lock* lock) {
+    if (lock->fromHeap) {
+        HeapFree(GetProcessHeap(), 0, lock);
+        return;
+    }
+    InitializeSRWLock(&lock->gate);
+    lock->owner = 0;
+    lock->depth = 0;
+    InterlockedExchange(&lock->taken, 0);  // last: another mutex may take it at once
+}
+
+Lock* LockOf(pthread_mutex_t* mutex) {
     const pthread_mutex_t seen = *mutex;
     if (IsMade(seen)) {
-        return reinterpret_cast<CRITICAL_SECTION*>(seen);
-    }
-    auto* made =
-        static_cast<CRITICAL_SECTION*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
-    if (made == nullptr) {
-        std::abort();  // as the C++ runtime does where it cannot make a lock
-    }
-    InitializeCriticalSection(made);
+        return reinterpret_cast<Lock*>(seen);
+    }
+    Lock* made = TakeLock();
     const auto won = InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(mutex),
                                                        made, reinterpret_cast<void*>(seen));
     if (won == reinterpret_cast<void*>(seen)) {
         return made;
     }
     // Another thread made it first.
-    DeleteCriticalSection(made);
-    HeapFree(GetProcessHeap(), 0, made);
-    return reinterpret_cast<CRITICAL_SECTION*>(*mutex);
+    GiveBackLock(made);
+    return reinterpret_cast<Lock*>(*mutex);
 }
 
 // A condition variable is a Windows condition variable in place (it has the same size);
@@ -92,30 +136,49 @@
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
     const pthread_mutex_t value = *mutex;
     if (IsMade(value)) {
-        auto* section = reinterpret_cast<CRITICAL_SECTION*>(value);
-        DeleteCriticalSection(section);
-        HeapFree(GetProcessHeap(), 0, section);
+        GiveBackLock(reinterpret_cast<Lock*>(value));
     }
     *mutex = PTHREAD_MUTEX_INITIALIZER;
     return 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    EnterCriticalSection(SectionOf(mutex));
+    Lock* lock = LockOf(mutex);
+    if (!IsHeld(*mutex)) {
+        AcquireSRWLockExclusive(&lock->gate);
+        lock->owner = GetCurrentThreadId();
+    }
+    ++lock->depth;
     return 0;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (!IsMade(*mutex)) {
-        return EPERM;  // never locked
-    }
-    LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(*mutex));
+    if (!IsHeld(*mutex)) {
+        return EPERM;  // never locked, or not held by this thread
+    }
+    auto* lock = reinterpret_cast<Lock*>(*mutex);
+    if (--lock->depth == 0) {
+        lock->owner = 0;  // before the release: the next holder stores its own id
+        ReleaseSRWLockExclusive(&lock->gate);
+    }
     return 0;
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
-    return SleepConditionVariableCS(ConditionOf(condition), SectionOf(mutex), INFINITE) ? 0
-                                                                                        : EINVAL;
+    if (!IsHeld(*mutex)) {
+        return EPERM;
+    }
+    // The wait lets go of the lock however often this thread has locked it, and holds it
+    // just as often again afterwards.
+    auto* lock = reinterpret_cast<Lock*>(*mutex);
+    const DWORD depth = lock->depth;
+    lock->depth = 0;
+    lock->owner = 0;
+    const BOOL woken =
+        SleepConditionVariableSRW(ConditionOf(condition), &lock->gate, INFINITE, 0);
+    lock->owner = GetCurrentThreadId();
+    lock->depth = depth;
+    return woken ? 0 : EINVAL;
 }
 
 int pthread_cond_broadcast(pthread_cond_t* condition) {
